Choosing a character and finishing the look both animate Rozo and Rurav to a position and a size, but each spells out the two halves separately with a repeated duration. State that pairing once, so the halves cannot drift apart, with the animations unchanged.

MoveCharacters and DoneBtnClicked do the same thing with different numbers. Each one calls tween::move and then tween::scale on emmacharchter, and then the same pair on buddychar. That makes eight calls for four intentions, and the duration is passed twice for each character. If someone retimes only one call of a pair, the character reaches its place before or after it reaches its size, and nothing in the code shows that the two belong together.

I want a small helper beside the other file-local ones, such as animatorOf and sounds. It takes the object, the position, the scale and the duration, and it starts both tweens. A plain function is enough because it needs no controller state, so the class declaration stays as it is. I considered passing a whole Focus to one shared routine, but MoveCharacters also uses ruravBodyScale, ruravPieceAt and ruravPieceScale, for which the finishing pose has no values. The buddyPiece pair stays written out as well, because it uses tween::localMove and not the world-space tween::move.

The order of the tweens must not change: Rozo's move, Rozo's scale, Rurav's move, Rurav's scale. The helper moves first and scales second, and both callers handle emmacharchter before buddychar, so the order holds. The helper must also not end tweens that are already running, since that would be new behaviour for a caller that does not do it. In MoveCharacters the local d is still needed for buddyBody and buddyPiece.

Take the finishing pose as an example. Today Rozo gets a move to {1.38f, 0, 0} and a scale to 1.0f, both over kPoseSeconds, and Rurav gets {-1.65f, -1.65f, 0} and 1.2f over the same time. With the helper, the same four tweens start with the same targets and duration. A test should pin down the position and scale of both characters once kPoseSeconds has passed after DoneBtnClicked, and the same for each choice of character once its duration has passed.

@@ -58,6 +58,12 @@
 plat::Animator& animatorOf(plat::Object& obj) { return obj.require<plat::Animator>(); }
 plat::Animator& firstChildAnimator(plat::Object& obj) { return obj.child(0)->require<plat::Animator>(); }
 AudioManager& sounds() { return *AudioManager::instance; }
+
+// Sends a character to a place and a size, reaching both at the same time.
+void moveAndScale(plat::Object& character, Vec3 at, float scale, float seconds) {
+  tween::move(character, at, seconds);
+  tween::scale(character, scale, seconds);
+}
 
 using Sprites = std::vector<std::shared_ptr<plat::Sprite>>;
 
@@ -124,10 +130,8 @@
   plat::Object& buddyPiece = *buddychar->child(1);
   const Focus& f = ind == 1 ? kRuravInFocus : kRozoInFocus;
   const float d = kFocusSeconds;
-  tween::move(*emmacharchter, f.rozoAt, d);
-  tween::scale(*emmacharchter, f.rozoScale, d);
-  tween::move(*buddychar, f.ruravAt, d);
-  tween::scale(*buddychar, f.ruravScale, d);
+  moveAndScale(*emmacharchter, f.rozoAt, f.rozoScale, d);
+  moveAndScale(*buddychar, f.ruravAt, f.ruravScale, d);
   tween::scale(buddyBody, f.ruravBodyScale, d);
   tween::localMove(buddyPiece, f.ruravPieceAt, d);
   tween::scale(buddyPiece, f.ruravPieceScale, d);
@@ -344,10 +348,8 @@
 void GameplayController::DoneBtnClicked() {
   doneBtn->setActive(false);
   for (auto& obj : shareCanvas->child(0)->require<MinimumDemo>().ToHideObjs) obj->setActive(false);
-  tween::move(*emmacharchter, {1.38f, 0, 0}, kPoseSeconds);
-  tween::scale(*emmacharchter, 1.0f, kPoseSeconds);
-  tween::move(*buddychar, {-1.65f, -1.65f, 0}, kPoseSeconds);
-  tween::scale(*buddychar, 1.2f, kPoseSeconds);
+  moveAndScale(*emmacharchter, {1.38f, 0, 0}, 1.0f, kPoseSeconds);
+  moveAndScale(*buddychar, {-1.65f, -1.65f, 0}, 1.2f, kPoseSeconds);
   invoke("TakeScreenShot", kShareDelay);
 }
 
